The state that decides whether a run may overwrite a file is carried by hand. The destination name, the source's identity, the files found before the run and the pieces already made pass through several functions as separate arguments, while kestro_main also keeps the piece number and appends to the list of made pieces. A caller that passes stale or incomplete state would weaken the protection unnoticed. Please give this state one owner that also does the numbering, so that the checks always see all of it. Questions, refusals, messages, created files and exit statuses must stay as they are.

The overwrite protection in this program depends on four pieces of state: dest_file_name, the FileStat of the source, the vector of Known files that stood at the names before the run, and the MadePieces deque. No single object holds them. LookAtPieceNames builds the vector and returns it, ClearCheckFile changes it through a pointer, MakePiece receives it by const reference, and kestro_main keeps it together with the deque. Refused, which makes the decision, takes six parameters.

The weakest point is the last parameter of Refused, `const MadePieces& made = {}`. The default is right for LookAtPieceNames, because no piece exists at that time. It also means that a call from MakePiece that forgot the argument would compile and would silently skip the comparison with the pieces made in this run. The present calls pass it correctly, so this is a hazard in the structure and not a wrong result today.

The numbering has a similar split. The comment on Refused says that made[k] is piece k + 1, but kestro_main has to keep that true by itself: it starts piece_number at 1, calls MakePiece with it, pushes the identity onto made and increments piece_number at the end of the loop. The number of the next piece is always made.size() + 1, so piece_number stores the same fact a second time.

I want one class, RunNames, that is built from dest_file_name and the source's FileStat and owns both the known files and the made pieces. Its public operations follow the order of a run: LookAtNames, ClearCheckFile, then MakeNextPiece for each piece. NameOf, Refused and ListedPieceNumbers become private, because they only serve those three operations.

I considered a plain struct holding the four values, passed to the existing functions. That would shorten the parameter lists, but kestro_main could still push to the deque or forget to, and the relation between position and number would stay a convention. With private members, the code that appends to made_ is the same function that derives the number from its size, so the two cannot drift apart.

Refused can then lose its default argument without a special case for the first look. During LookAtNames made_ is simply empty, so the search through it finds nothing, exactly as the default `{}` gives now. Both calls in MakeNextPiece, the one before the question and the one on the reopened file after it, read the same made_ and known_ without naming them.

Refused also has two separate branches that print the same sentence, "is the same file as", one for known files and one for made pieces. I can merge them by first finding the other number and then reporting once. The order of the search must stay: the source first, then the known files, then the made pieces. The present test that a made piece has a different number also becomes unnecessary, since a position in made_ plus 1 is at most made_.size(), while MakeNextPiece asks about made_.size() + 1.

Take a destination `part` where part_1 and part_3 are hard links to one file, and a size that calls for at least three pieces. Today the loop over known meets an entry whose number differs, and the message names the larger number first: "File part_3 is the same file as part_1, not overwritten". In the new Refused, other becomes 3 when number is 1, or 1 when number is 3. In both cases std::max gives 3 and std::min gives 1, so the text is identical whichever of the two entries sorts first.

Now take a link that appears during the run: pieces 1 and 2 are made, and part_3 has meanwhile become a link to part_1. MakePiece is called today with number 3 and finds the identity at position 0 of made, so it reports part_3 as the same file as part_1. MakeNextPiece computes number 3 from a made_ of size 2, finds the same position 0, sets other to 1 and prints the same line before returning nullopt.

The check file keeps its place as number 0. NameOf returns check_file_name_ for 0 and otherwise piece_base_ followed by the decimal number. For `part`, piece_base_ is `part_`, so number 2 still gives part_2. The check file's name still comes from checkfile::CheckFileName applied to `part_`, which gives part.xxh128. ClearCheckFile must go on erasing the entry with number 0 after the file is removed, because the file system may reuse that inode for a file that comes to stand at a piece name later, which would then be refused by mistake.

MakeNextPiece has to hand back two things, the name and the identity of the file, since copy_piece needs both and the check file line needs the name. A small NewPiece struct carries them, so kestro_main no longer builds the name a second time. The identity goes into made_ only after the handle has closed without error. That matches the present order, where kestro_main appends after a successful return from MakePiece.

The sequence of dosrt calls is part of what I want to keep, because fault tests probably depend on which call fails. Building RunNames only composes strings and copies a FileStat, so it can stand before the newline check in kestro_main without touching a file. The piece is still created, inspected with fstat, registered with removeonbreak and closed in that order.

Two neighbours have to follow. CheckFileOut derives its name from dest_file_name on its own today; it should receive the finished name, so that the name asked about and the name written come from one value. The comment on UnfinishedPiece refers to MakePiece and must name MakeNextPiece instead. The signatures of copy_piece and kestro_main do not change, so the callers in the main program and the tests are unaffected.

Tests should go through kestro_main and pin the exact output. The useful cases are a piece name that is the source, two piece names linked to one file, a check file linked to a piece name, and a piece name that becomes a link to an earlier piece while the question for a later one waits. A run that replaces an existing check file after Y and then finishes all its pieces would cover the erasing of entry 0. Each case should also confirm the exit status, and the refused ones that the protected file still has its bytes.

@@ -124,11 +124,43 @@
 /// that millions of pieces take 16 bytes each and are never copied to grow.
 using MadePieces = std::deque<PieceIdentity>;
 
-/// The piece name of number.
-std::string PieceName(const char* dest_file_name, std::int64_t number) {
-  std::array<char, dosrt::kLtoaBufferSize> number_text;
-  return std::string(dest_file_name) + "_" + dosrt::ltoa(number, number_text.data(), 10);
-}
+/// An empty piece just made.
+struct NewPiece {
+  std::string name;
+  dosrt::FileStat file;
+};
+
+/// The names that one run writes, numbered from 1 for the pieces and 0 for
+/// the check file, and the files it must not overwrite at them: the source,
+/// the files that stood at other names of the run before it, and the pieces
+/// made so far. A run calls LookAtNames, then ClearCheckFile, then
+/// MakeNextPiece for each piece; each is described where it is defined.
+class RunNames {
+ public:
+  RunNames(const char* dest_file_name, const dosrt::FileStat& source_file)
+      : piece_base_(std::string(dest_file_name) + "_"),
+        check_file_name_(checkfile::CheckFileName(piece_base_)),
+        source_file_(source_file) {}
+  RunNames(const RunNames&) = delete;
+  RunNames& operator=(const RunNames&) = delete;
+
+  const std::string& check_file_name() const { return check_file_name_; }
+
+  bool LookAtNames(std::int64_t count);
+  bool ClearCheckFile();
+  std::optional<NewPiece> MakeNextPiece();
+
+ private:
+  std::string NameOf(std::int64_t number) const;
+  bool Refused(std::int64_t number, const dosrt::FileStat& file) const;
+  std::optional<std::vector<std::int64_t>> ListedPieceNumbers(std::int64_t count) const;
+
+  const std::string piece_base_;  ///< dest_file_name and "_"
+  const std::string check_file_name_;
+  const dosrt::FileStat source_file_;
+  std::vector<Known> known_;  ///< sorted by identity once LookAtNames is done
+  MadePieces made_;           ///< its size + 1 is the number of the next piece
+};
 
 /// Tells whether a and b are the same version of one file: not rewritten
 /// in place since the first look, whatever its length.
@@ -136,57 +168,50 @@
   return a == b && a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
 }
 
-/// The check file's name for the pieces of dest_file_name.
-std::string CheckFileName(const char* dest_file_name) {
-  return checkfile::CheckFileName(std::string(dest_file_name) + "_");
-}
-
 /// The name kestro writes as number: the piece name, or for 0 the check file's.
-std::string NameOf(const char* dest_file_name, std::int64_t number) {
-  return number == 0 ? CheckFileName(dest_file_name) : PieceName(dest_file_name, number);
-}
-
-/// Tells why the file at the piece name number, found as file, may not be
-/// overwritten, on standard output: it is the source, or another piece
-/// among those known before the run or made by it (made[k] is piece k + 1).
-/// Returns false when it may.
-bool Refused(const char* dest_file_name, std::int64_t number, const dosrt::FileStat& file,
-             const dosrt::FileStat& source_file, const std::vector<Known>& known, const MadePieces& made = {}) {
-  if (file == source_file) {
+std::string RunNames::NameOf(std::int64_t number) const {
+  if (number == 0) return check_file_name_;
+  std::array<char, dosrt::kLtoaBufferSize> number_text;
+  return piece_base_ + dosrt::ltoa(number, number_text.data(), 10);
+}
+
+/// Tells why the file at the name number, found as file, may not be
+/// overwritten, on standard output: it is the source, or stands at another
+/// name known before the run, or is a piece made by it. number is one
+/// looked at before the run, or that of the next piece. Returns false when
+/// it may.
+bool RunNames::Refused(std::int64_t number, const dosrt::FileStat& file) const {
+  if (file == source_file_) {
     // Emptying it would destroy what is being divided.
-    std::printf("\nFile %s is the file being divided, not overwritten\n", NameOf(dest_file_name, number).c_str());
+    std::printf("\nFile %s is the file being divided, not overwritten\n", NameOf(number).c_str());
     return true;
   }
+  std::int64_t other = number;  // Another number of the same file, once one is found.
   const Known key{file, number};
-  for (auto it = std::lower_bound(known.begin(), known.end(), key, ByIdentity); it != known.end() && it->file == file;
-       ++it) {
-    if (it->number != number) {
-      // Both pieces would land in one file: the later would overwrite the earlier.
-      std::printf("\nFile %s is the same file as %s, not overwritten\n",
-                  NameOf(dest_file_name, std::max(number, it->number)).c_str(),
-                  NameOf(dest_file_name, std::min(number, it->number)).c_str());
-      return true;
-    }
-  }
-  const auto piece = std::find(made.begin(), made.end(), PieceIdentity{file.st_dev, file.st_ino});
-  if (piece != made.end() && piece - made.begin() + 1 != number) {
-    // A name linked to a piece made before, meanwhile.
-    std::printf("\nFile %s is the same file as %s, not overwritten\n", PieceName(dest_file_name, number).c_str(),
-                PieceName(dest_file_name, piece - made.begin() + 1).c_str());
-    return true;
-  }
-  return false;
+  for (auto it = std::lower_bound(known_.begin(), known_.end(), key, ByIdentity);
+       other == number && it != known_.end() && it->file == file; ++it) {
+    other = it->number;
+  }
+  if (other == number) {
+    // Perhaps a name linked to a piece made before, meanwhile.
+    const auto piece = std::find(made_.begin(), made_.end(), PieceIdentity{file.st_dev, file.st_ino});
+    if (piece != made_.end()) other = piece - made_.begin() + 1;
+  }
+  if (other == number) return false;
+  // Both would land in one file: the later would overwrite the earlier.
+  std::printf("\nFile %s is the same file as %s, not overwritten\n", NameOf(std::max(number, other)).c_str(),
+              NameOf(std::min(number, other)).c_str());
+  return true;
 }
 
 /// The numbers from 1 to count whose piece names may stand in the folder
 /// of dest_file_name now (checkfile::ListedPieceOf), rising; nullopt when
 /// the folder cannot be listed. A name that comes later is found when its
 /// piece is created.
-std::optional<std::vector<std::int64_t>> ListedPieceNumbers(const char* dest_file_name, std::int64_t count) {
-  const std::string piece_base = std::string(dest_file_name) + "_";
-  const std::string_view base_name = checkfile::FileNameOf(piece_base);
+std::optional<std::vector<std::int64_t>> RunNames::ListedPieceNumbers(std::int64_t count) const {
+  const std::string_view base_name = checkfile::FileNameOf(piece_base_);
   std::vector<std::int64_t> numbers;
-  const int listed = dosrt::listfolder(checkfile::FolderOf(piece_base).c_str(), [&](const char* name) {
+  const int listed = dosrt::listfolder(checkfile::FolderOf(piece_base_).c_str(), [&](const char* name) {
     const std::optional<checkfile::ListedPiece> piece = checkfile::ListedPieceOf(name, base_name);
     if (piece && piece->number <= count) numbers.push_back(piece->number);
   });
@@ -198,46 +223,44 @@
 
 /// Looks at the piece names 1 to count before anything is written: those
 /// that the folder's listing does not rule out, or every one when it
-/// cannot be listed; and at the check file's name, as number 0. Returns
-/// the existing files among them, sorted by identity; nullopt after a
-/// refusal it has reported: a name that is the source, two names of one
-/// file, or a name that no piece can be made at.
-std::optional<std::vector<Known>> LookAtPieceNames(const char* dest_file_name, std::int64_t count,
-                                                   const dosrt::FileStat& source_file) {
-  const std::optional<std::vector<std::int64_t>> listed = ListedPieceNumbers(dest_file_name, count);
-  std::vector<Known> known;
+/// cannot be listed; and at the check file's name, as number 0. Keeps the
+/// existing files among them in known_, sorted by identity. Returns false
+/// after a refusal it has reported: a name that is the source, two names
+/// of one file, or a name that no piece can be made at.
+bool RunNames::LookAtNames(std::int64_t count) {
+  const std::optional<std::vector<std::int64_t>> listed = ListedPieceNumbers(count);
   const std::int64_t looks = listed ? static_cast<std::int64_t>(listed->size()) : count;
   for (std::int64_t look = -1; look < looks; ++look) {
     const std::int64_t number = look < 0 ? 0 : listed ? (*listed)[static_cast<std::size_t>(look)] : look + 1;
-    const std::string name = NameOf(dest_file_name, number);
+    const std::string name = NameOf(number);
     dosrt::FileStat file;
     switch (Look(name, &file)) {
       case Found::kNothing:
         break;
       case Found::kSpecial:
         std::printf("\nError creating file %s...", name.c_str());
-        return std::nullopt;
+        return false;
       case Found::kFile:
-        known.push_back({file, number});
+        known_.push_back({file, number});
         break;
     }
   }
-  std::sort(known.begin(), known.end(), ByIdentity);
-  for (const Known& each : known) {
-    if (Refused(dest_file_name, each.number, each.file, source_file, known)) return std::nullopt;
-  }
-  return known;
-}
-
-/// Makes the empty piece number: a new file, or after the question the
-/// emptied file that is there, which is neither the source nor a piece
-/// known before the run nor one of the pieces made already; a break removes
-/// it from then on. Returns the file made; nullopt after a refusal or
+  std::sort(known_.begin(), known_.end(), ByIdentity);
+  for (const Known& each : known_) {
+    if (Refused(each.number, each.file)) return false;
+  }
+  return true;
+}
+
+/// Makes the piece after those made so far, empty: a new file, or after the
+/// question the emptied file that is there, which is neither the source nor
+/// a file known at another name before the run nor one of the pieces made
+/// already; a break removes it from then on. Returns its name and the file
+/// made, which counts as made from now on; nullopt after a refusal or
 /// failure it has reported.
-std::optional<dosrt::FileStat> MakePiece(const char* dest_file_name, std::int64_t number,
-                                         const dosrt::FileStat& source_file, const std::vector<Known>& known,
-                                         const MadePieces& made) {
-  const std::string name = PieceName(dest_file_name, number);
+std::optional<NewPiece> RunNames::MakeNextPiece() {
+  const std::int64_t number = static_cast<std::int64_t>(made_.size()) + 1;
+  const std::string name = NameOf(number);
   Handle created(dosrt::creatnew(name.c_str(), S_IREAD | S_IWRITE));
   if (!created.valid()) {
     if (errno != EEXIST) {
@@ -251,7 +274,7 @@
       std::printf("\nError creating file %s...", name.c_str());
       return std::nullopt;
     }
-    if (found == Found::kFile && Refused(dest_file_name, number, file, source_file, known, made)) return std::nullopt;
+    if (found == Found::kFile && Refused(number, file)) return std::nullopt;
     if (!MayOverwrite(name)) return std::nullopt;
     // The file there now, which the answer took time for: emptied only
     // when it is not one that may not be overwritten.
@@ -264,7 +287,7 @@
         std::printf("\nError creating file %s...", name.c_str());
         return std::nullopt;
       }
-      if (Refused(dest_file_name, number, file, source_file, known, made)) return std::nullopt;
+      if (Refused(number, file)) return std::nullopt;
       if (dosrt::chsize(created.get(), 0) != 0) {
         std::printf("\nError creating file %s...", name.c_str());
         return std::nullopt;
@@ -282,11 +305,12 @@
     std::printf("\nError creating file %s...", name.c_str());
     return std::nullopt;
   }
-  return piece;
-}
-
-/// While alive, a break (SIGINT, SIGTERM) removes the piece that MakePiece
-/// made last, until Finished says that piece is whole.
+  made_.push_back({piece.st_dev, piece.st_ino});
+  return NewPiece{name, piece};
+}
+
+/// While alive, a break (SIGINT, SIGTERM) removes the piece that
+/// MakeNextPiece made last, until Finished says that piece is whole.
 class UnfinishedPiece {
  public:
   UnfinishedPiece() = default;
@@ -322,10 +346,10 @@
 
 /// Before piece 1: an existing check file, looked at with the piece names,
 /// is asked about as a piece is, and after Y removed, so that an older one
-/// never vouches for a mix of old and new pieces; known forgets it then.
+/// never vouches for a mix of old and new pieces; known_ forgets it then.
 /// Returns false after a failure it has reported, or N.
-bool ClearCheckFile(const char* dest_file_name, std::vector<Known>* known) {
-  const std::string name = CheckFileName(dest_file_name);
+bool RunNames::ClearCheckFile() {
+  const std::string& name = check_file_name_;
   dosrt::FileStat file;
   // Nothing there, or a name that cannot be: its creation tells.
   if (dosrt::stat(name.c_str(), &file) != 0) return true;
@@ -335,8 +359,8 @@
     return false;
   }
   // Its file is gone, and its number may come back as a piece's.
-  known->erase(std::remove_if(known->begin(), known->end(), [](const Known& each) { return each.number == 0; }),
-               known->end());
+  known_.erase(std::remove_if(known_.begin(), known_.end(), [](const Known& each) { return each.number == 0; }),
+               known_.end());
   return true;
 }
 
@@ -348,7 +372,7 @@
 /// when this goes.
 class CheckFileOut {
  public:
-  explicit CheckFileOut(const char* dest_file_name) : name_(CheckFileName(dest_file_name)) {}
+  explicit CheckFileOut(std::string name) : name_(std::move(name)) {}
   ~CheckFileOut() {
     temp_ = Handle(-1);
     if (!temp_name_.empty()) dosrt::unlink(temp_name_.c_str());
@@ -500,36 +524,30 @@
   // Every name the measured length asks for; a source that reads past it
   // makes more, each looked at when it comes.
   const std::int64_t count = std::max<std::int64_t>(source_file.st_size, 0) / piece_size + 1;
+  RunNames names(dest_file_name, source_file);
   // A line has no room for a newline in a name.
   if (!checkfile::FitsLine(checkfile::FileNameOf(dest_file_name))) {
-    std::printf("\nError creating file %s...", CheckFileName(dest_file_name).c_str());
+    std::printf("\nError creating file %s...", names.check_file_name().c_str());
     return 1;
   }
-  std::optional<std::vector<Known>> known = LookAtPieceNames(dest_file_name, count, source_file);
-  if (!known || !ClearCheckFile(dest_file_name, &*known)) return 1;
-  CheckFileOut check_file(dest_file_name);
+  if (!names.LookAtNames(count) || !names.ClearCheckFile()) return 1;
+  CheckFileOut check_file(names.check_file_name());
   checkfile::PieceHash hash;
   // The source and each new piece are opened again for every piece.
   const dosrt::ScopedHandleKeeping keeping;
-  std::int64_t piece_number = 1;
   std::int64_t source_offset = 0;
   std::int64_t last_count = piece_size;
-  MadePieces made;
   UnfinishedPiece unfinished;
   while (last_count >= piece_size) {
-    const std::optional<dosrt::FileStat> piece_file =
-        MakePiece(dest_file_name, piece_number, source_file, *known, made);
-    if (!piece_file) return 1;
-    made.push_back({piece_file->st_dev, piece_file->st_ino});
-    const std::string piece_name = PieceName(dest_file_name, piece_number);
+    const std::optional<NewPiece> piece = names.MakeNextPiece();
+    if (!piece) return 1;
     hash.Restart();
-    last_count =
-        copy_piece(source_file_name, piece_name.c_str(), source_offset, piece_size, &source_file, &*piece_file, &hash);
+    last_count = copy_piece(source_file_name, piece->name.c_str(), source_offset, piece_size, &source_file,
+                            &piece->file, &hash);
     if (last_count < 0) return 1;
     unfinished.Finished();
-    if (!check_file.Add(hash.Result(), piece_name)) return 1;
+    if (!check_file.Add(hash.Result(), piece->name)) return 1;
     source_offset += last_count;  // Never past the source's own length.
-    ++piece_number;
   }
   return check_file.Commit() ? 0 : 1;
 }
